Getting across a large grid takes too many steps. Ctrl with an arrow key moves one cell, as the arrow alone does. The page keys move only by rows, and PageDown stays put on a row taller than the page. A horizontal wheel movement scrolls nothing, and a drag selection scrolls one line at a time however far outside the pointer is.

Ctrl+arrow should jump to the edge of the filled cells. Alt+PageUp and Alt+PageDown should page by columns. PageDown should always advance if it can. Shift+wheel and mostly horizontal wheel movement should scroll sideways instead of vertically. Drag scrolling should speed up with distance.

The four arrow cases in `MoveByKey` each call `NextRow` or `NextCol` once and never look at `bCtrl`, while the Home case just below them does. Ctrl+Down therefore gives exactly the result of Down. The two page cases work only on `m_rows`, and `ScrollPages` is called without an orientation, so there is no keyboard way to cross a wide grid by more than one column short of Home and End.

The mouse has the same limits. `wheelEvent` adds only `angleDelta().y()` to `m_nWheelRemainder`, so a tilt wheel or a sideways touchpad swipe contributes nothing. `OnAutoScroll` passes 1 or -1 to `ScrollLines` on every tick, whether the pointer is one pixel outside the cells or two hundred. I treat these as one problem, which is the cost of a long move, and handle them together.

For Ctrl+arrow I take the usual spreadsheet rule. If the current cell and its neighbour are both filled, the jump ends on the last filled cell of that run. Otherwise it crosses the gap to the next filled cell, and if there is none it ends on the last cell that can be reached. A cell with an image counts as filled even without text, because the grid holds text-and-image cells and a column of icons should not look like one long gap.

Take a column where rows 1 to 6 are filled, rows 7 and 8 are empty and row 9 is filled, with the focus on row 2. Ctrl+Down gives row 3 today. With the jump it gives row 6, and a second press goes from 6 over the empty row 7 to row 9. If row 9 were empty too and were the last row, the second press would still end on row 9, because the walk stops where another step leaves the cell unchanged.

The jump is a free template, `JumpFrom`, that receives a step function. `NextRow` and `NextCol` are private members, so a lambda inside `MoveByKey` wraps them, and the plain arrows use the same lambda. Hidden rows and columns are then skipped in the same way by a plain step and by a jump, and the arrow direction is written down once. A separate scanning loop for each of the four directions would repeat the gap logic four times.

For paging sideways I choose Alt, since spreadsheets commonly use Alt+PageDown for this. Ctrl with a page key keeps its present vertical result. The page extent then has to depend on the orientation, so `PageExtent` returns the client height less the fixed rows or the client width less the fixed columns, and never less than 1. A client 500 pixels wide with 100 pixels of fixed columns gives a horizontal page of 400.

Today PageDown computes `m_rows.IndexAt(m_rows.Start(from.row) + page)`. If the row starts at 500, is 400 pixels high and the page is 280, the position is 780, which is still inside the same row. `next` equals `from`, and pressing the key again cannot help. Rows that tall are rare, but a column wider than the page is quite plausible, so copying the calculation to columns would make the weakness common.

The new PageDown case therefore checks whether the target equals `from` and, if so, takes the next row or column that has a size. At the last row or column `NextRow` and `NextCol` return the index they were given, so the end of the grid still holds the focus. PageUp needs no such check: the page is at least one pixel, so the position always lies before the start of the current entry, and the result is clamped to the first row or column.

The wheel needs more care over state. `m_nWheelRemainder` collects vertical fractions of a notch, and mixing horizontal units into it would let a sideways swipe trigger a vertical jump later. I avoid a second remainder by scrolling horizontally in pixels, in proportion to the delta. With a setting of 3 lines and a default column width of 40, one notch of 120 units is 120 pixels, and a delta of 10 units is 10 pixels. Whole-column steps would also be coarse, because three wide columns can exceed the whole view.

The sign follows Qt's convention that a positive horizontal delta points left, so `SidewaysOffset` negates it. An event of (-120, 0) changes nothing today because its y part is 0, and with the settings above it moves the position 120 pixels to the right, clamped between 0 and `GetScrollLimit`. A negative lines setting means pages, as it does for vertical scrolling, so a notch is then one horizontal page. Integer division can drop a fraction of a pixel per event, which I accept.

Shift+wheel is transposed only when the x delta is 0, because some platforms swap the axes themselves and a second swap would undo theirs. An event whose x part is larger than its y part scrolls sideways only. Its vertical part is dropped, so a slightly slanted swipe no longer adds up to a vertical step. When the y part is equal or larger, it reaches `m_nWheelRemainder` unchanged, so an ordinary wheel event without Shift behaves as before.

For the drag I keep the timer and change only the number of lines per tick. `AutoScrollLines` gives 1 line up to 31 pixels outside, one more for every further 32 pixels, and at most 10. A pointer 100 pixels below the viewport scrolls 4 lines per tick instead of 1. Shortening the timer interval with distance would be an alternative, but that interval is a public setting of the grid, and a dialog that sets it should get what it asked for.

I leave `ShortcutOverride` alone. It would be possible to claim Ctrl+arrow there as copy and select-all are claimed, but a dialog may well use Ctrl+Up and Ctrl+Down as window shortcuts, for example to reorder rows, and those should keep winning. All the new keyboard moves still go through `MoveFocusTo(next, bShift)`, so Shift should extend the selection with a jump or a sideways page just as it does with a plain arrow.

Tests should pin down Ctrl+Down inside a run, across a gap and with nothing filled ahead, including a hidden row on the way and a cell that has only an image. They should also check Alt+PageDown and Alt+PageUp at both ends, PageDown from a row taller than the page, and a column wider than the page. For the wheel, I want (-120, 0), Shift with (0, 120), and three events of (0, 40) that still make one vertical notch. For the drag, one distance below 32 pixels and one well above it are enough.

@@ -1,4 +1,8 @@
 // Keyboard, mouse and wheel handling of CGridCtrl.
+//
+// Long moves: Ctrl+arrow jumps to the edge of the filled cells, Alt+PageUp and Alt+PageDown page
+// by columns, Shift+wheel or a sideways wheel scrolls horizontally, and a drag selection scrolls
+// faster the further the pointer is outside the cells.
 #include "grid/CGridCtrl.h"
 
 #include <QApplication>
@@ -18,6 +22,70 @@
 bool IsSelectAllKey(const QKeyEvent* e)
 {
     return (e->modifiers() & Qt::ControlModifier) && e->key() == Qt::Key_A;
+}
+
+// A cell counts as filled when it has text or an image.
+bool IsFilled(const CGridCtrl& grid, const CCellID& cell)
+{
+    return !grid.GetItemText(cell.row, cell.col).isEmpty() ||
+           grid.GetItemImage(cell.row, cell.col) >= 0;
+}
+
+// The target of Ctrl+arrow. `step` gives the neighbour of a cell, or the cell itself at the end.
+// Example: rows 1..6 and 9 filled: from row 2 down gives 6, and from row 6 down gives 9.
+template <class Step> CCellID JumpFrom(const CGridCtrl& grid, const CCellID& from, Step step)
+{
+    CCellID cell = step(from);
+    if (cell == from)
+        return from;
+    if (IsFilled(grid, from) && IsFilled(grid, cell)) {
+        // Inside a run of filled cells: go to its last one.
+        for (CCellID ahead = step(cell); ahead != cell && IsFilled(grid, ahead); ahead = step(cell))
+            cell = ahead;
+        return cell;
+    }
+    // Otherwise cross the gap to the next filled cell, or stop at the end of the grid.
+    while (!IsFilled(grid, cell)) {
+        const CCellID ahead = step(cell);
+        if (ahead == cell)
+            break;
+        cell = ahead;
+    }
+    return cell;
+}
+
+// The non-fixed client height or width, at least 1 pixel. Example: client height 300, header 20
+// gives a vertical page of 280 pixels.
+qint64 PageExtent(const CGridCtrl& grid, Qt::Orientation orientation)
+{
+    const QSize client = grid.GetClientSize();
+    return std::max(1, orientation == Qt::Vertical ? client.height() - grid.GetFixedRowHeight()
+                                                   : client.width() - grid.GetFixedColumnWidth());
+}
+
+// The row or column `offset` pixels from the start of nFrom, kept within nFirst and nLast.
+int PageTarget(const GridAxis& axis, int nFrom, qint64 offset, int nFirst, int nLast)
+{
+    const int nIndex = axis.IndexAt(axis.Start(nFrom) + offset);
+    if (nIndex < nFirst)
+        return nFirst;
+    return nIndex >= axis.Count() ? nLast : nIndex;
+}
+
+// Pixels to scroll right for a horizontal wheel delta; a positive delta points left. One notch of
+// 120 units is the system's number of lines, each as wide as a default column, or one page.
+qint64 SidewaysOffset(const CGridCtrl& grid, int nDelta)
+{
+    const int nLines = QApplication::wheelScrollLines();
+    const qint64 notch = nLines < 0 ? PageExtent(grid, Qt::Horizontal)
+                                    : qint64(nLines) * grid.GetDefaultCell(false, false)->GetWidth();
+    return -nDelta * notch / 120;
+}
+
+// Lines per auto-scroll tick: 1 near the edge, one more for every 32 pixels, at most 10.
+int AutoScrollLines(int nDistance)
+{
+    return 1 + std::clamp(nDistance / 32, 0, 9);
 }
 } // namespace
 
@@ -106,7 +174,8 @@
 }
 
 // Returns true for every navigation key even when nothing moves, so those keys never reach the
-// dialog. It returns false only for other keys.
+// dialog. It returns false only for other keys. Ctrl changes what the arrows, Home and End do; Alt
+// changes only PageUp and PageDown.
 bool CGridCtrl::MoveByKey(QKeyEvent* e)
 {
     const int nKey = e->key();
@@ -133,9 +202,27 @@
     const CCellID from = IsValid(current) ? current : CCellID(nFirstRow, nFirstCol);
     const int nLastRow = NextRow(GetRowCount(), -1);
     const int nLastCol = NextCol(GetColumnCount(), -1);
-    // The page is the non-fixed client height, at least 1 pixel, held in 64 bits so Start plus or
-    // minus page cannot overflow. Example: client 300, header 20 gives a page of 280 pixels.
-    const qint64 page = std::max(1, GetClientSize().height() - GetFixedRowHeight());
+    // Alt turns the page keys from rows to columns.
+    const bool bPage = nKey == Qt::Key_PageUp || nKey == Qt::Key_PageDown;
+    const bool bSideways = bPage && (e->modifiers() & Qt::AltModifier);
+    const Qt::Orientation pageAxis = bSideways ? Qt::Horizontal : Qt::Vertical;
+    // Held in 64 bits so Start plus or minus page cannot overflow.
+    const qint64 page = PageExtent(*this, pageAxis);
+    // The neighbour of a cell in the direction of the arrow key.
+    const auto step = [this, nKey](const CCellID& cell) {
+        switch (nKey) {
+        case Qt::Key_Up:
+            return CCellID(NextRow(cell.row, -1), cell.col);
+        case Qt::Key_Down:
+            return CCellID(NextRow(cell.row, 1), cell.col);
+        case Qt::Key_Left:
+            return CCellID(cell.row, NextCol(cell.col, -1));
+        case Qt::Key_Right:
+            return CCellID(cell.row, NextCol(cell.col, 1));
+        default:
+            return cell;
+        }
+    };
 
     CCellID next = from;
     const bool bArrow =
@@ -144,30 +231,28 @@
     if (!bArrow || IsValid(current))
         switch (nKey) {
         case Qt::Key_Up:
-            next.row = NextRow(from.row, -1);
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            next = bCtrl ? JumpFrom(*this, from, step) : step(from);
             break;
-        case Qt::Key_Down:
-            next.row = NextRow(from.row, 1);
+        case Qt::Key_PageUp:
+            if (bSideways)
+                next.col = PageTarget(m_cols, from.col, -page, nFirstCol, nLastCol);
+            else
+                next.row = PageTarget(m_rows, from.row, -page, nFirstRow, nLastRow);
             break;
-        case Qt::Key_Left:
-            next.col = NextCol(from.col, -1);
+        case Qt::Key_PageDown:
+            if (bSideways)
+                next.col = PageTarget(m_cols, from.col, page, nFirstCol, nLastCol);
+            else
+                next.row = PageTarget(m_rows, from.row, page, nFirstRow, nLastRow);
+            // A row or column larger than the page still holds the position one page on; go to
+            // the one after it, so the key never gets stuck.
+            if (next == from)
+                next = bSideways ? CCellID(from.row, NextCol(from.col, 1))
+                                 : CCellID(NextRow(from.row, 1), from.col);
             break;
-        case Qt::Key_Right:
-            next.col = NextCol(from.col, 1);
-            break;
-        case Qt::Key_PageUp: {
-            // The row under the pixel one page above the current row's top. Anything before the
-            // first non-fixed row is clamped to it.
-            const int nRow = m_rows.IndexAt(m_rows.Start(from.row) - page);
-            next.row = nRow < nFirstRow ? nFirstRow : nRow;
-            break;
-        }
-        case Qt::Key_PageDown: {
-            const int nRow = m_rows.IndexAt(m_rows.Start(from.row) + page);
-            // A position past the last row lands on the last row that has a height.
-            next.row = nRow >= GetRowCount() ? nLastRow : nRow;
-            break;
-        }
         case Qt::Key_Home:
             next = bCtrl ? CCellID(nFirstRow, nFirstCol) : CCellID(from.row, nFirstCol);
             break;
@@ -182,8 +267,8 @@
     MoveFocusTo(next, bShift);
     if (!IsValid(next))
         return true;
-    if (nKey == Qt::Key_PageUp || nKey == Qt::Key_PageDown)
-        ScrollPages(nKey == Qt::Key_PageUp ? -1 : 1);
+    if (bPage)
+        ScrollPages(nKey == Qt::Key_PageUp ? -1 : 1, pageAxis);
     // Scrolls right to the corner, not just far enough to show the cell.
     if (bCtrl && nKey == Qt::Key_Home) {
         SetScrollPos(0, Qt::Vertical);
@@ -354,8 +439,9 @@
     SetFocusCell(cell);
 }
 
-// Stops itself once the drag has ended. Otherwise it scrolls one line toward the side the pointer
-// left and reruns DragTo, so the selection follows the rows that come into view.
+// Stops itself once the drag has ended. Otherwise it scrolls toward the side the pointer left, by
+// more lines the further out the pointer is, and reruns DragTo, so the selection follows the rows
+// that come into view.
 void CGridCtrl::OnAutoScroll()
 {
     if (!m_bLMouseButtonDown || !m_bDragSelecting) {
@@ -364,14 +450,16 @@
     }
     const QSize client = viewport()->size();
     const QPoint point = m_lastMousePoint;
-    if (point.y() < GetFixedRowHeight())
-        ScrollLines(-1, Qt::Vertical);
+    const int nFixedH = GetFixedRowHeight();
+    const int nFixedW = GetFixedColumnWidth();
+    if (point.y() < nFixedH)
+        ScrollLines(-AutoScrollLines(nFixedH - point.y()), Qt::Vertical);
     else if (point.y() >= client.height())
-        ScrollLines(1, Qt::Vertical);
-    if (point.x() < GetFixedColumnWidth())
-        ScrollLines(-1, Qt::Horizontal);
+        ScrollLines(AutoScrollLines(point.y() - client.height()), Qt::Vertical);
+    if (point.x() < nFixedW)
+        ScrollLines(-AutoScrollLines(nFixedW - point.x()), Qt::Horizontal);
     else if (point.x() >= client.width())
-        ScrollLines(1, Qt::Horizontal);
+        ScrollLines(AutoScrollLines(point.x() - client.width()), Qt::Horizontal);
     DragTo(point);
 }
 
@@ -414,8 +502,21 @@
 
 void CGridCtrl::wheelEvent(QWheelEvent* e)
 {
+    QPoint delta = e->angleDelta();
+    // Shift turns the wheel sideways, unless the platform has already swapped the axes.
+    if ((e->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+        delta = delta.transposed();
+    // A mostly horizontal event scrolls sideways only. It moves by pixels in proportion to the
+    // delta, so it leaves the vertical remainder alone.
+    if (qAbs(delta.x()) > qAbs(delta.y())) {
+        const qint64 pos = GetScrollPos(Qt::Horizontal) + SidewaysOffset(*this, delta.x());
+        const qint64 limit = GetScrollLimit(Qt::Horizontal);
+        SetScrollPos(int(std::clamp(pos, qint64(0), limit)), Qt::Horizontal);
+        e->accept();
+        return;
+    }
     // Fine-grained wheels deliver fractions of a notch; scroll once a whole notch is in.
-    m_nWheelRemainder += e->angleDelta().y();
+    m_nWheelRemainder += delta.y();
     // 120 units is one notch. Division truncates toward zero and the sign is kept: 40, 40, 40
     // gives one notch on the third event, and -200 gives -1 with -80 left over.
     const int nNotches = m_nWheelRemainder / 120;
